On a TLS stream, a record that the library writes by itself while reading, such as an alert, goes straight to the socket. If the socket's send buffer is full, the unsent bytes stay in memory until the next frame write. A side that only reads may not write again for a long time, so the peer does not get the alert in the meantime. While the stream is in use, such bytes should go out once the socket can take them, without waiting for a frame. Byte order must stay the same, and pending bytes must not keep a released stream open.

RecordSink::write is where the TLS library's records leave the engine. Outside a frame write, a record goes straight to the socket. By the time the code reaches the insert, p and n have been moved past whatever the socket accepted. The remaining n bytes go into staging, or into later when staging is in flight, and the function returns len as if everything were sent. The comment on the insert says what happens next: the bytes travel with the next frame write. In this function nothing else is arranged for them.

That is fine when frames flow steadily in both directions, but nothing guarantees that they do. The header allows one read and one write to be outstanding, and it does not require that a write follows a read. A side that is mostly receiving can hit a full send buffer, produce an alert, and then have no frame to send. The library believes the record has left, so it will not produce it again. The bytes simply sit in staging.

Take a 40-byte alert that arrives while the socket accepts nothing. Under the present lines n is still 40, staging grows to 40 bytes, and they remain there until a frame write comes along. With the change, the same 40 bytes go into staging, and the sink then asks the stream to wait until the socket is writable. When that happens, send_held passes the 40 bytes to send_without_waiting. If they are all taken, staging is empty again and no further wait starts.

If the socket takes only 10 of the 40 bytes at the first attempt, staging holds the other 30. Today those 30 bytes are the unsent tail of a record whose start is already on the wire, so the peer cannot decode it until a frame is written. With the change, suppose the first wakeup takes 20 bytes. Then send_held erases those 20 from the front, reports that 10 are left, and the stream waits again. Because only the front of staging is sent and erased, and later records are appended at the back, the order on the wire is kept.

I consider retrying at the start or end of each read instead. That needs no asynchronous wait, but it misses the main case: a read can stay suspended for a long time after the library has written its record, and no retry would happen meanwhile. I also consider running a full async_write on staging in the background. A frame write that starts in the middle of it would have to wait for it or risk mixing its bytes with it. Waiting only for writability and then making one non-blocking send on the strand avoids that, because no write outside a frame write is ever outstanding.

The interplay with frame writes rests on the writing flag, which is set while a frame write fills staging. holds_bytes is false while that flag is set, so neither a new wait nor a held send touches the buffer during a frame write. If a wait is already outstanding when a frame starts, the frame probably takes the staged bytes along, since that is what the present comment promises. The wait then wakes up, finds either writing set or staging empty, and does nothing. The waiting flag keeps a second record from starting a second wait.

The sink knows only a file descriptor, while the wait needs the socket, the strand and the stream's lifetime. I therefore give the sink an on_held callback, which the stream sets next to sink_.fd when it takes over the TLS writes. The lambda captures this, which is safe because the sink is a member of the same stream. The wait's handler is bound to strand_, so it never runs at the same time as another step that touches the sink.

Lifetime is the part to get right. If the handler held a shared_ptr, a peer that stops reading could keep a released stream and its socket open indefinitely. The handler therefore captures weak_from_this. Once the last user lets go, the socket closes, the wait ends with an error, and lock returns null. Bytes still held at that point are lost, as they are today. While the stream is alive, a pending wait does count as work for its run time.

On failure, send_without_waiting returns nothing, and send_held then returns false and leaves staging alone. No new wait starts, so a dead connection cannot cause a loop, and the stream's own reads and writes still report the error. If the wait itself ends with an error, the handler clears waiting and stops, so a later record can start a new wait.

A test should fill the send buffer of a TLS stream, make its reading side produce an alert, and then drain the peer without writing any frame. The peer should receive the alert. A second case should release the stream while bytes are held and check that the socket closes. A third should start a frame write while a wait is outstanding and check that the peer decodes everything in order. The plain TCP stream never sets on_held, so its behaviour stays as it is.

@@ -23,6 +23,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
 #include <vector>
 
@@ -66,13 +67,17 @@
 // Where a TLS stream's records go: the socket itself, through our own BIO in place of the library's
 // 17 KiB pair. A frame write gathers many records in `staging` and hands them to the socket in a
 // few large writes; records the library writes by itself while reading (alerts) go straight to the
-// socket, or behind whatever is still staged, so that the byte order on the wire is kept.
+// socket, or behind whatever is still staged, so that the byte order on the wire is kept. What the
+// socket does not take of them at once is held in `staging` until the socket is writable again or a
+// frame write takes it along, whichever comes first.
 struct RecordSink {
   int fd = -1;
   bool writing = false;    // a frame write is filling staging
   bool in_flight = false;  // staging is being written to the socket: new records wait in `later`
+  bool waiting = false;    // a wait for the socket to become writable is outstanding
   proto::ByteBuffer staging;
   proto::ByteBuffer later;
+  std::function<void()> on_held;  // starts that wait; called when bytes are held and none is outstanding
 
   static constexpr std::size_t kFlushBytes = 512 * 1024;
 
@@ -89,8 +94,22 @@
       n -= *sent;
     }
     auto& into = sink->in_flight ? sink->later : sink->staging;
-    into.insert(into.end(), p, p + n);  // sent with (or as part of) the next frame write
+    into.insert(into.end(), p, p + n);  // sent with (or as part of) the next frame write, or by send_held
+    if (sink->holds_bytes() && !sink->waiting && sink->on_held) sink->on_held();
     return len;
+  }
+
+  // Whether there are staged bytes that no running frame write is going to send.
+  bool holds_bytes() const { return !writing && !staging.empty(); }
+
+  // Sends as much of the held bytes as the socket takes at once. True when some are left and the
+  // connection still stands, so that it is worth waiting for the socket again.
+  bool send_held() {
+    if (!holds_bytes()) return false;
+    const std::optional<std::size_t> sent = platform::send_without_waiting(fd, {staging.data(), staging.size()});
+    if (!sent) return false;  // the stream's own reads and writes report the failure
+    staging.erase(staging.begin(), staging.begin() + static_cast<std::ptrdiff_t>(*sent));
+    return !staging.empty();
   }
 
   static long ctrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
@@ -282,6 +301,7 @@
     BIO* bio = BIO_new(RecordSink::method());
     if (bio == nullptr) return;  // writes keep going through the pair
     sink_.fd = stream_.next_layer().native_handle();
+    sink_.on_held = [this] { send_held_when_writable(); };
     BIO_set_data(bio, &sink_);
     BIO_set_init(bio, 1);
     // The pair is held twice, as read and as write BIO: replacing the write side drops one of them.
@@ -290,6 +310,21 @@
     SSL_clear_mode(ssl, SSL_MODE_RELEASE_BUFFERS);
   }
 
+  // Sends the records held in the sink once the socket is writable, and waits again while some are
+  // left. Called on the strand. The wait does not keep the stream alive: when the last user lets go
+  // of it, the socket closes and the wait ends.
+  void send_held_when_writable() {
+    sink_.waiting = true;
+    stream_.next_layer().async_wait(
+        tcp::socket::wait_write, asio::bind_executor(strand_, [weak = this->weak_from_this()](error_code ec) {
+          const std::shared_ptr<StrandStream> self = weak.lock();
+          if (!self) return;
+          self->sink_.waiting = false;
+          if (ec) return;
+          if (self->sink_.send_held()) self->send_held_when_writable();
+        }));
+  }
+
   Stream stream_;
   Strand strand_;
   RecordSink sink_;
